The fuzz target for log files drives a single log, and nothing else changes the file meanwhile. LogFile promises that each write goes to the end even when others append to the same file, and no input can put that to the test. The file is also compared only once the log is destroyed, so a flush that leaves text in the buffer goes unnoticed. Inputs should drive two logs open on one file, including one emptying it under the other, and the file's bytes should be right after each flush and whenever the log just used is closed. Saved inputs should keep their sequence of operations.

The target keeps a plain string, content, as its model of the file. It runs random operations on one LogFile and compares memory.bytes() with content after the inner block has destroyed the log. With a single writer, the end of the file is always where that writer stopped. A log that merely remembered its own offset would therefore pass, although LogFile documents that every write goes to the end even when other processes append too. That promise is the main reason to use the class, and here it has no coverage.

The final comparison is also the only look at the bytes. In callOne, case 3 calls log.flush() and returns, and nothing examines its effect. If flush did nothing, the destructor would still write the buffered text before memory.bytes() is read. The documentation tells users to rely on one write followed by one flush, so the moment at which the bytes arrive matters as much as their final order.

I want two LogFile objects on memory.path(), each with its own expected open state, and one shared content. Two objects in one process are enough to stand in for two processes here. Each log opens the path separately, so each has its own file offset, and appending at the real end of the file works the same way whoever the other writer is. Starting a second process for every input would cost far too much in a fuzz target and would make failures harder to replay.

The difficulty is buffering. If both logs hold unwritten text, the order in the file depends on when each stream buffer empties itself, and the standard library decides that. I could model a pending string for each log, but then the target would have to know the buffer size and the threshold for writing directly, and it would break when either changes. Instead, I flush the log in use before the input turns to the other one. Then at most one log has pending output, and content is the only possible result. Consecutive writes to the same log still accumulate in its buffer, so buffered output remains exercised.

That flush goes through a small checkFlush, which also serves case 3. It flushes, requires log.good(), and compares the file with content at once. It has to hold for a closed log too, because the input may switch away from one. In libstdc++, a flush with nothing buffered succeeds even when no file is open, so the state stays good. This relies on each operation clearing the stream state before it returns, as checkOpen does. The write path needs the same, and I should confirm that it does.

Take an input whose initial text is "ab". It then has byte 0 with mode 3, byte 4 with the text "cd", byte 6 with mode 2, byte 10 with the text "e", and byte 4 with the text "f". At present, below(6) maps 6 to 0 and 10 to 4, so everything happens on one log. The open with mode 2 finds that log already open, content is not cleared, and the file ends as "abcdef". With two logs, bytes 6 and 10 address the second one. The first is flushed and the file is checked to be "abcd", then the second log's open empties the file and writes "e", and the first log writes "f". The file must end as "ef". A log that kept its old offset of 4 would leave "e", three NUL bytes and "f", and the comparison would abort.

A shorter example shows the flush. With an empty initial text, the input opens with mode 3, writes "x", and chooses operation 3. At present, a flush without effect passes, because the text is out by the time of the final comparison. With checkFlush, the file would still be empty while content is "x", and the target stops at the faulty call.

The log is chosen by the same byte as the operation: below(12) gives the choice, values under 6 mean the first log, and choice % 6 is the operation. Since 6 divides 12, every operation byte gives the same operation as under below(6), and no extra byte shifts what follows. A saved corpus keeps its sequence of operations, though some of them now land on the second log. A separate byte for the log would have misaligned every saved input.

The rule in checkOpen for clearing content stays correct: it depends on whether the log being opened was already open, not on the other one. Opening a closed log with WRITE alone empties the file even while the other log has it open. That case deserves a comment, because it is the strongest test of appending.

After each operation I check is_open() and getMode() on both logs, so a call that disturbs the other object is caught too. When the log just used is closed, it can hold nothing back, and the other was flushed at the last switch, so the file must equal content at that point as well. This pins down close, synchronize and a refused open without separate cases. The final comparison stays, since only it covers output that a destructor writes. The extra reads touch a small file in memory, so they probably cost little.

@@ -1,5 +1,6 @@
-// Any calls on a log leave the bytes in the file that a plain string would hold: what was there
-// stays unless the mode is to write alone, and all output goes to the end.
+// Any calls on two logs of one file leave the bytes in it that a plain string would hold: what was
+// there stays unless the mode is to write alone, and all output goes to the end, even where the
+// other log has moved the end since.
 #include <koru/logfile.h>
 
 #include <cstdint>
@@ -16,6 +17,26 @@
 using Koru::File;
 using Koru::LogFile;
 
+/// One of the two logs, and whether it should be open.
+struct Writer {
+    explicit Writer(File::Path const& path) : log(path) {}
+
+    LogFile log;
+    bool isOpen = false;
+};
+
+/// Holds for both logs after a call on either: a log does not notice what the other one does.
+void checkState(Writer const& writer) {
+    KORU_CHECK(writer.log.is_open() == writer.isOpen && writer.log.getMode() == 0);
+}
+
+/// A flush leaves nothing in the buffer; the other log has nothing there either.
+void checkFlush(LogFile& log, fuzz::MemoryFile const& memory, std::string const& content) {
+    log.flush();
+    KORU_CHECK(log.good());
+    KORU_CHECK(memory.bytes() == content);
+}
+
 /// An open log knows no mode, whatever it was opened with.
 void checkOpen(LogFile& log, unsigned mode, bool& isOpen, std::string& content) {
     bool const wasOpen = isOpen;
@@ -29,13 +50,17 @@
     // The first of its two opens finds an open file open and closes it.
     bool const writes = (mode & File::WRITE) != 0;
     KORU_CHECK(opened == writes);
+    // This empties the file under the other log too, which goes on at the new end.
     if (writes && (mode & File::READ) == 0 && !wasOpen) content.clear();
     isOpen = opened;
     log.clear();
 }
 
-void callOne(fuzz::Input& input, LogFile& log, bool& isOpen, std::string& content) {
-    switch (input.below(6)) {
+void callOne(fuzz::Input& input, unsigned operation, Writer& writer,
+             fuzz::MemoryFile const& memory, std::string& content) {
+    LogFile& log = writer.log;
+    bool& isOpen = writer.isOpen;
+    switch (operation) {
     case 0:
         return checkOpen(log, input.below(4), isOpen, content);
     case 1:
@@ -55,8 +80,7 @@
         isOpen = false;
         return;
     case 3:
-        log.flush();
-        return;
+        return checkFlush(log, memory, content);
     default:
         break;
     }
@@ -81,11 +105,21 @@
     std::string content = input.bytes();
     memory.write(content);
     {
-        LogFile log(memory.path());
-        bool isOpen = false;
+        Writer first(memory.path());
+        Writer second(memory.path());
+        Writer* current = &first;
         while (!input.isAtEnd()) {
-            callOne(input, log, isOpen, content);
-            KORU_CHECK(log.is_open() == isOpen && log.getMode() == 0);
+            // One byte chooses both the log and one of the six operations.
+            unsigned const choice = input.below(12);
+            Writer* const next = choice < 6 ? &first : &second;
+            // With output in both buffers, its order in the file would be up to the streams.
+            if (next != current) checkFlush(current->log, memory, content);
+            current = next;
+            callOne(input, choice % 6, *current, memory, content);
+            checkState(first);
+            checkState(second);
+            // A closed log holds nothing back.
+            KORU_CHECK(current->isOpen || memory.bytes() == content);
         }
     }
     KORU_CHECK(memory.bytes() == content);
